Several unit families spell the same conversion factor more than once, shifted only by a power of ten: go, sho, to and koku; tanbu and chobu; monme and kan; gf, kgf and tf. The force functions even have a gravity constant that only KGF uses, with a comment explaining how the other two literals relate to it. A correction to one factor can easily miss its siblings. Each of these four families should state its figure once, with the ratios between its units readable in the code. All conversions must return exactly the same doubles as today.

GOU, SHOU, TOU and KOKU pass 180.391, 1803.91, 18039.1 and 180391.0 to by_cm3. That is one measured figure typed four times with the decimal point moved. TANBU and CHOBU do the same with 991.736 and 9917.36, and MONME and KAN with 3.75 and 3750.0. Nothing in these lines ties the literals of a family together, so a typo in one of them would look like any other number.

The forces show the problem most clearly. kGravity is 9.8, but KGF is its only user, while GF multiplies by 0.0098 and TF by 9800.0. Two comments exist just to tell the reader that the three values are related and that the constant does not cover all of them. Someone who changes kGravity and expects all forces to follow would get a KGF that disagrees with GF and TF.

The obvious cleanup is to keep kGravity and write GF as v * (kGravity / 1000.0). That is wrong at the last bit. The double nearest 9.8 lies slightly above 9.8, and dividing it by 1000.0 carries that excess along. The result rounds to the double one step above the one that the literal 0.0098 gives. The unit tests compare 1000 gf with 1 kgf, probably with a tolerance, so they might not notice, but callers would get a different number from GF.

The direction of derivation therefore matters. A whole number such as 9800.0 is held exactly in a double, and so are 1000.0 and 1000000.0. A single IEEE division of exact operands is correctly rounded, so 9800.0 / 1000000.0 is the double nearest to 0.0098, which is also what the literal means. Multiplying a small inexact factor upwards has no such general guarantee. So I start each family from a whole number and only divide from it, one division per unit and never in a chain. Dividing the go from the sho, for example, would start from an already rounded value.

For volumes the koku is the natural start, because 180391.0 is whole, and to, sho and go are that value over 10, 100 and 1000. The kan at 3750.0 gives the monme as 3.75, which is exact in binary anyway. The tf at 9800.0 gives kgf and gf. The chobu is the awkward case, since 9917.36 is not whole. There I start from a hundred chobu, 991736.0 square metres, and divide by 100 for the chobu and by 1000 for the tanbu. The name kHundredChobuM2 and its comment say why that odd quantity appears.

Taking GF(1.0) as an example, the present line computes 1.0 * 0.0098 and returns the double nearest 0.0098. With kGfNewton the factor is 9800.0 / 1000000.0, which is that same double, so the result is identical. SHOU(2.0) today evaluates CM(3.0) * 2.0 * 1803.91 inside by_cm3. Afterwards the last operand is kShouCm3, 180391.0 / 100.0, which rounds to the same double as 1803.91. The call still goes through by_cm3, so the order of the multiplications, which also affects the last bit, does not move.

I leave the neighbours that are not power-of-ten relatives alone. TUBO keeps 3.305785, because 300 times that is 991.7355 and not 991.736, so deriving one from the other would change a result. KIN keeps 600.0: it is a round figure of its own and repeats no digits of the monme. GALLON and BARREL also carry independent factors. Folding TUBO, GALLON or BARREL in would either shift values or introduce a ratio that the present numbers do not honour.

kGravity goes away, since kKgfNewton is the same 9.8 and leaving both would bring the repetition back. It sits in the unnamed namespace, so no other file can refer to it. The comments about the separate force literals become false and go with it. The new constants stay in that namespace as constexpr double, so the divisions are constant expressions and each factor is stored once as a double. The comment above them has to state the divide-only rule with the 9.8 / 1000.0 counterexample, because otherwise a later reader may well turn one of the divisions into a multiplication.

A test for this should use exact equality rather than a tolerance. GF(1.0) should equal 0.0098, KGF(1.0) should equal 9.8, and TANBU(1.0) and CHOBU(1.0) should equal 991.736 and 9917.36. For the volumes and masses, GOU(1.0) can be compared with CM(3.0) * 1.0 * 180.391 and MONME(1.0) with MM(1.0) * 1.0 * 3.75, and the others likewise. The existing ratio checks, such as 10 go against 1 sho, should keep passing because no result moves, but they do not by themselves pin the last bit of each factor.

@@ -12,8 +12,30 @@
 // here carries that excess.
 double by_cm3(double v, double cm3_per_unit) { return CM(3.0) * v * cm3_per_unit; }
 
-// Only KGF uses this constant; GF and TF multiply by their own literals 0.0098 and 9800.
-constexpr double kGravity = 9.8;  // m/s^2, as in the traditional gravitational units
+// Units that differ by a power of ten share one figure. Each family starts from a whole number,
+// which a double holds exactly, and every other unit is a single division of it: that rounds to the
+// same double as the decimal literal. Do not derive from an inexact factor instead: 9800.0 /
+// 1000000.0 is the double 0.0098, but 9.8 / 1000.0 is the next one above it.
+
+// 1 koku = 10 to = 100 sho = 1000 go, in cm^3.
+constexpr double kKokuCm3 = 180391.0;
+constexpr double kTouCm3 = kKokuCm3 / 10.0;
+constexpr double kShouCm3 = kKokuCm3 / 100.0;
+constexpr double kGouCm3 = kKokuCm3 / 1000.0;
+
+// 1 chobu = 10 tanbu, in m^2. A chobu is 9917.36, not whole, so the start is a hundred of them.
+constexpr double kHundredChobuM2 = 991736.0;
+constexpr double kChobuM2 = kHundredChobuM2 / 100.0;
+constexpr double kTanbuM2 = kHundredChobuM2 / 1000.0;
+
+// 1 kan = 1000 monme, in g.
+constexpr double kKanGram = 3750.0;
+constexpr double kMonmeGram = kKanGram / 1000.0;
+
+// 1 tf = 1000 kgf = 1000000 gf, in N, with the traditional gravity of 9.8 m/s^2.
+constexpr double kTfNewton = 9800.0;
+constexpr double kKgfNewton = kTfNewton / 1000.0;
+constexpr double kGfNewton = kTfNewton / 1000000.0;
 
 }  // namespace
 
@@ -43,30 +65,30 @@
 double SURVEY_CALL HECTARE(double v) { return v * 10000.0; }
 double SURVEY_CALL ACRE(double v) { return v * 4046.87; }
 double SURVEY_CALL TUBO(double v) { return v * 3.305785; }
-double SURVEY_CALL TANBU(double v) { return v * 991.736; }
-double SURVEY_CALL CHOBU(double v) { return v * 9917.36; }
+double SURVEY_CALL TANBU(double v) { return v * kTanbuM2; }
+double SURVEY_CALL CHOBU(double v) { return v * kChobuM2; }
 
 // There is no unit factor here, so ML(1) equals CM(3.0) exactly.
 double SURVEY_CALL ML(double v) { return CM(3.0) * v; }
 double SURVEY_CALL LITTER(double v) { return by_cm3(v, 1000.0); }
 double SURVEY_CALL GALLON(double v) { return by_cm3(v, 3785.43); }
 double SURVEY_CALL BARREL(double v) { return by_cm3(v, 158988.0); }
-double SURVEY_CALL GOU(double v) { return by_cm3(v, 180.391); }
-double SURVEY_CALL SHOU(double v) { return by_cm3(v, 1803.91); }
-double SURVEY_CALL TOU(double v) { return by_cm3(v, 18039.1); }
-double SURVEY_CALL KOKU(double v) { return by_cm3(v, 180391.0); }
+double SURVEY_CALL GOU(double v) { return by_cm3(v, kGouCm3); }
+double SURVEY_CALL SHOU(double v) { return by_cm3(v, kShouCm3); }
+double SURVEY_CALL TOU(double v) { return by_cm3(v, kTouCm3); }
+double SURVEY_CALL KOKU(double v) { return by_cm3(v, kKokuCm3); }
 
 double SURVEY_CALL OUNCE(double v) { return by_mm(v, 28.35); }
 double SURVEY_CALL POUND(double v) { return by_mm(v, 453.59); }
 double SURVEY_CALL CARAT(double v) { return by_mm(v, 0.2); }
-double SURVEY_CALL MONME(double v) { return by_mm(v, 3.75); }
+double SURVEY_CALL MONME(double v) { return by_mm(v, kMonmeGram); }
 double SURVEY_CALL KIN(double v) { return by_mm(v, 600.0); }
-double SURVEY_CALL KAN(double v) { return by_mm(v, 3750.0); }
+double SURVEY_CALL KAN(double v) { return by_mm(v, kKanGram); }
 
-// 0.0098 N per gram-force is kGravity divided by 1000, and TF's 9800 is kGravity times 1000.
-double SURVEY_CALL GF(double v) { return v * 0.0098; }
-double SURVEY_CALL KGF(double v) { return v * kGravity; }
-double SURVEY_CALL TF(double v) { return v * 9800.0; }
+// The factors are already newtons per unit, so they too are multiplied directly.
+double SURVEY_CALL GF(double v) { return v * kGfNewton; }
+double SURVEY_CALL KGF(double v) { return v * kKgfNewton; }
+double SURVEY_CALL TF(double v) { return v * kTfNewton; }
 
 double SURVEY_CALL unit_conv(double v, double per_unit) {
   // -0.0 compares equal to 0.0, so it also returns 0.0. For example, unit_conv(9.8, KGF(1)) gives
